The banner test passes 3D bodies that hang into the banner. A moving thing drawn as a mesh is judged by the height of its centre, so a ball can cover part of the bottom 170 px and still count as clear. One whose centre has dropped below the screen is skipped even while its upper part still shows. A mesh should be judged by the lowest point it draws, whether it is a sphere or a box, however it is turned, and also when the camera looks down on the level. Sprites should be measured as they are today. Pin the mesh measurement with cases of its own.

The test promises that a moving thing is drawn wholly above the banner, and `lowestPoints` is where that promise is measured. It looks for a `SpriteRenderer` on the object and takes half of the sprite's scaled height. When there is no sprite, `half` is `0.0f`. In that case the top and the bottom of the object are the same point, namely its centre.

That fallback is wrong for the 3D bodies. The `moves` function deliberately accepts an object with a `Rigidbody3D`, and the 3D levels draw their shapes with `MeshRenderer`, which is a sphere or a box of the object's scale. Such an object has a real size on the screen, but the code treats it as having none. The error always goes in the lenient direction, because the centre is never lower than the lowest drawn point.

Take a camera that shows 96 px per world unit and a sphere of scale 2 whose centre is 192 px from the bottom of the screen. Today `half` is 0, so the reported bottom is 192 and the comparison with 170 passes. The sphere has a radius of 1 unit, which is 96 px, so it really reaches down to 96 px and covers a good part of the banner. With the new measurement the reported bottom is 96 and the check fails, as it should.

The same zero spoils the visibility condition. If the centre of that sphere is at -48 px, `top` is also -48 today, so `top > 0` is false and the sphere is left out of the list. Its upper edge is really at 48 px, so it still shows in part, and the comment above the function says that such things count. With the extent included, the sphere is listed with a bottom of -144.

The simplest repair would be to use half of the scale's y for a mesh, as the sprite branch does with its size. I decide against it for two reasons. A box that physics has tipped over reaches further than half its own y: a box of scale (4, 2, 1) reaches 1 unit when upright, 2 when turned 90 degrees about z, and about 2.1213 at 45 degrees. Moreover, world y is only the screen's vertical direction when the camera is upright. For a camera that looks down on the level, a step along world y mostly changes the depth and hardly moves the point on the screen.

So I measure the mesh along the camera's own up vector. `halfExtent` projects the three scaled half axes of the shape onto that vector. For a box it adds their absolute values, which gives the distance to the furthest corner. For a sphere it takes the length of the three projections, which is the exact extent of an ellipsoid and does not change when an evenly scaled ball rolls. Using the box formula for spheres would be a mistake, because a ball turned by 45 degrees would seem to grow by about 41 percent and could fail a level that is perfectly fine.

`reachUp` then returns an offset vector instead of a single number, so that a sprite and a mesh can each use their own direction. The sprite keeps exactly its present offset, half of its scaled height along world y, and it is still looked at first. An object with neither renderer keeps a zero offset, so it is still judged by its position. I leave the sprite formula alone because a sprite's rectangle can have transparent corners, and a rotated rectangle would then claim more than the eye sees. With a perspective camera the mesh is measured at the depth of its centre. This is slightly short of the true outline for a shape close to the camera, but far closer than a bare point.

The measurement needs its own cases, because a level run only shows whether a level happens to pass. I keep `halfExtent` free of scene objects, so the cases can call it with plain values. They should pin the box upright, on its side and on its corner, and a ball in an arbitrary rotation. They should also pin an uneven sphere turned on its side, and a long box seen from above, where the answer depends on the axis and not on world y. The expected values follow from the geometry, so they do not depend on any level's layout.

The check on the levels becomes stricter for mesh bodies, both at the start and after the recording. The 3D levels are probably laid out with room to spare, since keeping clear of the banner is the stated rule, but this still has to be checked by running the whole suite. The limit of 170 and the `EXPECT_GE` comparisons need no change, because only the numbers passed to them were wrong.

@@ -6,7 +6,9 @@
 #include "tests/support/case_name.h"
 #include "tests/support/fixture.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace quirk::test {
 namespace {
@@ -27,6 +29,30 @@
     return o.get<Rigidbody3D>() != nullptr;
 }
 
+// Half of what a mesh of this shape, rotation and scale measures along the unit vector
+// `axis`, in world units: a box to its furthest corner, a sphere (an ellipsoid when the
+// scale is uneven) to its surface, so that a ball measures the same however it rolled.
+float halfExtent(const std::string& shape, Quat rotation, Vec3 scale, Vec3 axis) {
+    const Vec3 along(0.5f * scale.x * glm::dot(rotation * Vec3(1, 0, 0), axis),
+                     0.5f * scale.y * glm::dot(rotation * Vec3(0, 1, 0), axis),
+                     0.5f * scale.z * glm::dot(rotation * Vec3(0, 0, 1), axis));
+    if (shape == "sphere")
+        return std::sqrt(glm::dot(along, along));
+    return std::abs(along.x) + std::abs(along.y) + std::abs(along.z);
+}
+
+// The way from an object's centre to its highest drawn point; the lowest lies as far the
+// other way. A sprite reaches along the world's y, a mesh along `screenUp` (the camera's
+// up), as a camera of a 3D level may look down on it.
+Vec3 reachUp(GameObject& o, Vec3 screenUp) {
+    const Transform& t = o.transform();
+    if (const auto* look = o.get<SpriteRenderer>())
+        return Vec3(0, 0.5f * look->size.y * std::abs(t.lossyScale().y), 0);
+    if (const auto* mesh = o.get<MeshRenderer>())
+        return screenUp * halfExtent(mesh->shape, t.rotation(), t.lossyScale(), screenUp);
+    return Vec3(0);
+}
+
 // The lowest drawn point of every moving thing that shows at least in part on the screen
 // (not one gone below it, such as a coin the piggy swallowed), in px of the logical screen
 // from its bottom.
@@ -41,14 +67,34 @@
         eachWorldObject(*root, [&](GameObject& o) {
             if (!moves(o))
                 return;
-            const auto* look = o.get<SpriteRenderer>();
-            const float half = look ? 0.5f * look->size.y * std::abs(o.transform().lossyScale().y) : 0.0f;
             const Vec3 p = o.transform().position();
-            const float top = camera->worldToScreen(Vec3(p.x, p.y + half, p.z)).y;
+            const Vec3 reach = reachUp(o, camera->transform().up());
+            const float top = camera->worldToScreen(p + reach).y;
             if (top > 0)
-                out.emplace_back(o.path(), camera->worldToScreen(Vec3(p.x, p.y - half, p.z)).y);
+                out.emplace_back(o.path(), camera->worldToScreen(p - reach).y);
         });
     return out;
+}
+
+TEST(BannerMeshExtent, ABoxReachesToItsFurthestCorner) {
+    const Vec3 up(0, 1, 0), scale(4, 2, 1);
+    EXPECT_NEAR(halfExtent("box", fromEuler(Vec3(0, 0, 0)), scale, up), 1.0f, 1e-4f);
+    EXPECT_NEAR(halfExtent("box", fromEuler(Vec3(0, 0, 90)), scale, up), 2.0f, 1e-4f);
+    EXPECT_NEAR(halfExtent("box", fromEuler(Vec3(0, 0, 45)), scale, up), 2.1213f, 1e-3f);
+}
+
+TEST(BannerMeshExtent, ABallMeasuresTheSameHoweverItRolled) {
+    const Vec3 up(0, 1, 0);
+    EXPECT_NEAR(halfExtent("sphere", fromEuler(Vec3(0, 0, 0)), Vec3(2, 2, 2), up), 1.0f, 1e-4f);
+    EXPECT_NEAR(halfExtent("sphere", fromEuler(Vec3(30, 45, 60)), Vec3(2, 2, 2), up), 1.0f, 1e-4f);
+    EXPECT_NEAR(halfExtent("sphere", fromEuler(Vec3(0, 0, 90)), Vec3(4, 2, 2), up), 2.0f, 1e-4f);
+}
+
+// Seen from above, the top of the screen lies along the world's z.
+TEST(BannerMeshExtent, FollowsTheAxisOfTheScreen) {
+    const Vec3 scale(1, 1, 6);
+    EXPECT_NEAR(halfExtent("box", fromEuler(Vec3(0, 0, 0)), scale, Vec3(0, 1, 0)), 0.5f, 1e-4f);
+    EXPECT_NEAR(halfExtent("box", fromEuler(Vec3(0, 0, 0)), scale, Vec3(0, 0, 1)), 3.0f, 1e-4f);
 }
 
 class LevelStart : public testing::TestWithParam<int> {};
